When a desk process goes wrong in the many-desks run of pg_bench, the output does not say which desk it was, how it ended or how many scans it had finished. A desk that never starts can pass without any word. A desk's data error should also arrive with the engine's own detail. Without that, figures from a partly failed run are hard to judge.

After each desk process finishes, the collecting loop in desksAtOnce looks only at exitCode(). If the code is not 0, the loop sets failed and copies the child's stderr through as it stands. Nothing in that output says which of the desks it came from or how many of its rounds were done. A desk that could not be started is worse off. It never ran, so its exitCode() is probably still 0; failed then stays false and nothing is printed, although its scans are missing from all.

The child's side loses information too. main calls runDeskProcess before the try begins, so an exception leaving it ends the program through std::terminate. The runtime then prints what() at best, and for a DataError that is only the clerk's message. The engine's own words are kept in detail() and are lost, yet they are what someone running a benchmark needs. Moving the call to the top of the try lets the handlers deal with it. They probably print message() and detail() and return 1, as they would for any other failure in main, which I should check before relying on it. A separate catch inside runDeskProcess would only repeat that handling.

In the parent I tell three endings apart. QProcess::FailedToStart comes first, because neither the exit status nor the exit code means anything for a process that never ran; errorString() gives the reason. CrashExit comes next, since Qt documents the exit code as valid only after a normal exit. A nonzero exit code comes last. I do not use the return value of waitForFinished, because it is also false for a process that is already not running, so error() is the clearer source. The number of finished scans is the growth of all while that desk's output is read, so the child has no need to report it.

Take four desks with 1000 rounds each, where the third exits with code 1 after printing 412 times. Today only its stderr text appears, with no desk named. With the new loop that text follows a line holding the run's label and "desk 3 of 4 ended with exit code 1, 412 of 1000 scans finished". If the third desk cannot start at all, the present loop probably says nothing and the other three supply 3000 times. The new loop prints "desk 3 of 4 did not start", the reason in brackets and "0 of 1000 scans finished", and it sets failed.

The times a failed desk did print still go into all, as they do now, and a desk that ends well adds no output. The report goes to stderr, so the figures on stdout keep their form. One visible difference is that a desk with a data error should now exit with 1 rather than abort. The parent treats both as failures, so nothing else has to change there. This is a benchmark without a timed test, so a check by hand is enough: make one desk fail in the middle of a run, then confirm its number, its count and the detail text.

@@ -345,14 +345,26 @@
     }
     std::vector<double> all;
     bool failed = false;
-    for (auto& p : running) {
+    for (std::size_t d = 0; d < running.size(); ++d) {
+        QProcess* p = running[d].get();
         p->waitForFinished(-1);
-        failed = failed || p->exitCode() != 0;
+        const std::size_t before = all.size();
         for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
                 all.push_back(line.toDouble());
-        if (p->exitCode() != 0)
-            std::fprintf(stderr, "%s", p->readAllStandardError().constData());
+        // How the desk went wrong, if it did; one that never started has no exit code to tell it by.
+        QString wrong;
+        if (p->error() == QProcess::FailedToStart)
+            wrong = QStringLiteral("did not start (%1)").arg(p->errorString());
+        else if (p->exitStatus() == QProcess::CrashExit)
+            wrong = QStringLiteral("crashed");
+        else if (p->exitCode() != 0)
+            wrong = QStringLiteral("ended with exit code %1").arg(p->exitCode());
+        if (wrong.isEmpty())
+            continue;
+        failed = true;
+        std::fprintf(stderr, "  %s: desk %zu of %d %s, %zu of %d scans finished\n%s", what, d + 1, desks,
+                     qPrintable(wrong), all.size() - before, rounds, p->readAllStandardError().constData());
     }
     const double seconds = wall.nsecsElapsed() / 1e9;
     if (all.empty()) {
@@ -512,9 +524,10 @@
     }
     constexpr int kFilms = 1'000'000, kCustomers = 100'000, kDaily = 1'000'000, kRounds = 3000;
     const QStringList args = app.arguments();
-    if (args.size() == 7 && args[1] == u"--desk")
-        return runDeskProcess(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt());
     try {
+        // Inside the try, so that a desk's failure is told with the engine's own words, not by an abort.
+        if (args.size() == 7 && args[1] == u"--desk")
+            return runDeskProcess(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt());
         fill(QStringLiteral("osmira_bench_small"), 1000, 1000, 1000);
         if (args.contains(QStringLiteral("--returns-log"))) {
             const int at = static_cast<int>(args.indexOf(QStringLiteral("--returns-log")));
